The lookup index tests cover the marks, illness and days-off tables closely, but are thin for `child` and `j_gchild`. The upgrade case described as having no own indexes still keeps the one on `j_gchild`, and the two queries for moves between groups are checked only for their plan, not for the rows they give. I want the indexes of both tables checked when the table is made, through column changes, on dropping the table and through the upgrade. They must stay hidden from DAO, and the moves queries must return the right rows with or without the index.

The gap shows most clearly in the upgrade data. The first entry is named "no own indexes", and its list names the indexes to drop before the file is reopened as version 1. That list holds the indexes of `j_attend`, `J_ILL` and `vih`, but not `jl_j_gchild_idch_jgcdate`. If the upgrade stopped making that index, the test would not notice, because the index would still be there from the creation of the table.

The `child` table is in a similar position. The list test creates `child` and `ill` itself, and the upgrade checks around the date comparison say nothing about `child`. A file from an earlier form needs the index by group and name just as much as the journal indexes, since the list of a group is read through it.

The two queries about moves have a different weakness. Their entries name a plan step that must appear and one that must not, for example `SEARCH h USING INDEX jl_j_gchild_idch_jgcdate`. A plan tells how rows are found, not which ones are returned. These are the most intricate queries of the set, with a correlated `max` below the first day and a correlated `min` from the end of the stretch, and a slip in a bound would leave the plan looking the same.

I keep the work inside the tests and rest on the conventions they already show. The layer names its indexes after the table and its columns, so `jl_j_gchild_idch_jgcdate` should cover `IDCH` and `jgcdate` in that order. The plan text in the second moves entry confirms it, with `IDCH=?` followed by the two bounds on `jgcdate`.

For `child` I compare the whole list of lookup indexes, because the list test probably already expects exactly one there. For `j_gchild` I only ask that the list contains the known entry. Nothing I rely on says that this index is the only one the layer keeps on that table, and a test should not claim more than that.

The checks of creation, hiding and column changes for both tables go into one slot of their own, `childrenAndMovesIndexedAlike`. Spreading them through the existing journal checks would be possible, but those are already dense, and a failure there would be harder to place. In the new slot a failure points straight at `child` or `j_gchild`.

That slot first checks both indexes, then asks `tableDef` for each table and expects no Jet indexes, since neither table declares one. It also tries `DROP INDEX` by the internal name and expects a refusal. `jet.h` describes `tableDef` as the definition as DAO shows it, so an internal index appearing there would mislead the rest of the program.

The column changes come in two forms. Changing `IDG` or `IDCH` to `DOUBLE` must leave the index in place and keep the stored value. Dropping `otch` or `jgcdate` must take along the index that uses it, and adding the column back must restore the index with its columns in the same order, even though the restored column probably sits last in the table. At the end both tables are dropped and `sqlite_master` must hold no index whose name begins with their prefixes.

For the moves I need the same SQL in two places, once for the plan and once for the rows. Copying it would let the two drift apart, so both texts become the constants `kMovesFromADay` and `kMovesWithin`, word for word as they stand in the entries. The plan entries then refer to the constants and expect exactly the same steps as before. For the same reason the statements for `child` and `ill` become `kChildren`, which the list test uses too.

The rows are chosen around the bounds in the SQL. Serial 45000 is 15 March 2023 and 45031 is 15 April 2023. Child 1 has moves into groups 10 on 10 January, 11 on 1 March, 12 on 20 March, 13 on 2 May and 14 on 1 June. The open-ended query must give 11, 12, 13 and 14, because the move of 1 March is the last one before the first day. The bounded query must stop at 13, the first move after the stretch.

The other children cover the edges. Child 2 has two moves on one day before the stretch, so both 21 and 22 belong to the answer, and `IDJGC` decides their order. Child 3 has moves exactly on 45000 and on 45031, which tests `< 45000` and `>= 45031` directly: 30 and 31 belong to both answers, while 32, on 20 April, belongs only to the open-ended one. Child 4 has a move without a date and must not appear. Child 5 starts only after the stretch, so the bounded query gives 50 but not 51.

I read column 2, `IDG2`, because each move has its own target group and that number identifies the row. Reading the date instead would tie the test to how SQLite prints a stored serial, with or without a decimal part, which is not the point here. The rows are inserted partly out of date order, so the expected order has to come from the `ORDER BY` and not from the order of insertion.

After the first comparison I drop `jl_j_gchild_idch_jgcdate` and run both queries again against the same expected lists. With today's entries an index that lost or misplaced rows would pass as long as the plan named it. With the new check the wrong groups would show. The expected lists are written out, so two equally wrong or empty answers cannot pass either.

In the upgrade, the version 1 entry now also drops the index of `j_gchild` and that of `child`, and after reopening both must be back and still hidden. The version 5 entry leaves these two in place, so there the same checks confirm that the upgrade keeps them. I expect the upgrade to restore both from version 1, since the comment above its data says a file of an earlier form gets the indexes it lacks, whatever it already has. That still has to be confirmed by running the test, because the upgrade code itself is a separate part.

@@ -49,6 +49,27 @@
 };
 const QStringList kIllIndexes{"jl_j_ill_date2_below_date1:date2", "jl_j_ill_date2_date1:date2,date1",
                               "jl_j_ill_idch_date1_date2:IDCH,date1,date2"};
+const QStringList kChildren{
+    QStringLiteral("CREATE TABLE child ([IDCH] COUNTER, [fam] TEXT(255), [name_sh] TEXT(255), [otch] TEXT(255), "
+                   "[IDG] LONG, [IDI1] LONG)"),
+    QStringLiteral("CREATE TABLE ill ([IDI] COUNTER, [siname] TEXT(10))"),
+};
+const QStringList kChildIndexes{"jl_child_idg_fam_name_sh_otch:IDG,fam,name_sh,otch"};
+const QString kMovesIndex = QStringLiteral("jl_j_gchild_idch_jgcdate:IDCH,jgcdate");
+
+// The moves between groups that decide the days from 45000 (15.03.2023) on.
+const QString kMovesFromADay = QStringLiteral(
+    "SELECT h.IDCH, h.IDG1, h.IDG2, h.jgcdate FROM (SELECT DISTINCT IDCH FROM j_gchild) AS o INNER JOIN "
+    "j_gchild AS h ON o.IDCH = h.IDCH WHERE h.jgcdate IS NOT NULL AND h.jgcdate >= coalesce((SELECT "
+    "max(e.jgcdate) FROM j_gchild AS e WHERE e.IDCH = o.IDCH AND e.jgcdate < 45000), 45000) ORDER BY o.IDCH, "
+    "h.jgcdate, h.IDJGC");
+// Those of the days from 45000 to before 45031 (15.04.2023).
+const QString kMovesWithin = QStringLiteral(
+    "SELECT h.IDCH, h.IDG1, h.IDG2, h.jgcdate FROM (SELECT DISTINCT IDCH FROM j_gchild) AS o INNER JOIN "
+    "j_gchild AS h ON o.IDCH = h.IDCH WHERE h.jgcdate IS NOT NULL AND h.jgcdate >= coalesce((SELECT "
+    "max(e.jgcdate) FROM j_gchild AS e WHERE e.IDCH = o.IDCH AND e.jgcdate < 45000), 45000) AND h.jgcdate <= "
+    "coalesce((SELECT min(l.jgcdate) FROM j_gchild AS l WHERE l.IDCH = o.IDCH AND l.jgcdate >= 45031), 45031) "
+    "ORDER BY o.IDCH, h.jgcdate, h.IDJGC");
 
 } // namespace
 
@@ -57,10 +78,12 @@
 private Q_SLOTS:
     void madeWithTheTableAndHidden();
     void followColumnChanges();
+    void childrenAndMovesIndexedAlike();
     void madeByTheUpgradeOfOlderFiles_data();
     void madeByTheUpgradeOfOlderFiles();
     void usedByTheQueries_data();
     void usedByTheQueries();
+    void movesReadAlikeWithoutTheIndex();
     void childListReadInNameOrder();
     void savedQueryKeptWhenItsTextIsTheSame();
 };
@@ -113,6 +136,45 @@
     QCOMPARE(raw(t.db(), "SELECT count(*) FROM sqlite_master WHERE substr(name, 1, 11) = 'jl_j_attend'"), QStringList{"0"});
 }
 
+// The index of the children and that of their moves between groups live as
+// those of the other journals do.
+void TestLookupIndexes::childrenAndMovesIndexedAlike()
+{
+    TempDatabase t;
+    QVERIFY(t.isValid());
+    QVERIFY(t.execute(kJournal));
+    QVERIFY(t.execute(kChildren));
+    QCOMPARE(lookupIndexes(t.db(), "child"), kChildIndexes);
+    QVERIFY(lookupIndexes(t.db(), "j_gchild").contains(kMovesIndex));
+    // DAO neither lists them nor drops them by name.
+    for (const char *table : {"child", "j_gchild"}) {
+        const std::optional<TableDef> def = t->tableDef(table);
+        QVERIFY2(def && def->indexes.isEmpty(), table);
+    }
+    QVERIFY(!t->execute("DROP INDEX jl_child_idg_fam_name_sh_otch ON child;"));
+    QVERIFY(!t->execute("DROP INDEX jl_j_gchild_idch_jgcdate ON j_gchild;"));
+    // A changed type keeps them, and the rows their values.
+    QVERIFY(t.execute({"INSERT INTO child (fam, name_sh, otch, IDG) VALUES ('Иванов', 'Ян', 'И', 1)",
+                       "INSERT INTO j_gchild (IDCH, IDG1, IDG2, jgcdate) VALUES (1, 10, 11, #03/01/2023#)",
+                       "ALTER TABLE child ALTER COLUMN IDG DOUBLE;", "ALTER TABLE j_gchild ALTER COLUMN IDCH DOUBLE;"}));
+    QCOMPARE(lookupIndexes(t.db(), "child"), kChildIndexes);
+    QVERIFY(lookupIndexes(t.db(), "j_gchild").contains(kMovesIndex));
+    QCOMPARE(t.column("SELECT IDG FROM child"), QStringList{"1"});
+    QCOMPARE(t.column("SELECT IDCH FROM j_gchild"), QStringList{"1"});
+    // They go with a column they use and come back with it.
+    QVERIFY(t.execute({"ALTER TABLE child DROP COLUMN otch;", "ALTER TABLE j_gchild DROP COLUMN jgcdate;"}));
+    QCOMPARE(lookupIndexes(t.db(), "child"), QStringList());
+    QVERIFY(!lookupIndexes(t.db(), "j_gchild").contains(kMovesIndex));
+    QVERIFY(t.execute({"ALTER TABLE child ADD COLUMN otch TEXT(255);", "ALTER TABLE j_gchild ADD COLUMN jgcdate DATETIME;"}));
+    QCOMPARE(lookupIndexes(t.db(), "child"), kChildIndexes);
+    QVERIFY(lookupIndexes(t.db(), "j_gchild").contains(kMovesIndex));
+    // They go with their tables.
+    QVERIFY(t.execute({"DROP TABLE child;", "DROP TABLE j_gchild;"}));
+    QCOMPARE(raw(t.db(), "SELECT count(*) FROM sqlite_master WHERE substr(name, 1, 8) = 'jl_child' "
+                         "OR substr(name, 1, 11) = 'jl_j_gchild'"),
+             QStringList{"0"});
+}
+
 // A file of an earlier form gets the indexes it lacks when opened, whatever
 // it already has, and loses those a wider one replaced.
 void TestLookupIndexes::madeByTheUpgradeOfOlderFiles_data()
@@ -123,7 +185,8 @@
     QTest::newRow("no own indexes") << 1
                                     << QStringList{"jl_j_attend_idch_jdate_status_statusuch",
                                                    "jl_j_attend_jdate_idch_status", "jl_j_ill_idch_date1_date2",
-                                                   "jl_j_ill_date2_date1", "jl_j_ill_date2_below_date1", "jl_vih_vdate"};
+                                                   "jl_j_ill_date2_date1", "jl_j_ill_date2_below_date1", "jl_vih_vdate",
+                                                   "jl_j_gchild_idch_jgcdate", "jl_child_idg_fam_name_sh_otch"};
     // The indexes of the journals, the marks by child and date alone; not yet
     // those of the misdated cases and the days off.
     QTest::newRow("the journals' indexes")
@@ -137,6 +200,7 @@
     TempDatabase t;
     QVERIFY(t.isValid());
     QVERIFY(t.execute(kJournal));
+    QVERIFY(t.execute(kChildren));
     QVERIFY(t.execute({"INSERT INTO j_attend (IDCH, jdate, status) VALUES (7, #03/04/2024#, 3)"}));
     QCOMPARE(raw(t.db(), "PRAGMA user_version"), QStringList{"6"});
     for (const QString &index : missing)
@@ -150,6 +214,10 @@
     QCOMPARE(lookupIndexes(t.db(), "j_attend"), (QStringList{"jl_j_attend_idch_jdate_status_statusuch:IDCH,jdate,status,statusUch", "jl_j_attend_jdate_idch_status:jdate,IDCH,status"}));
     QCOMPARE(lookupIndexes(t.db(), "J_ILL"), kIllIndexes);
     QCOMPARE(lookupIndexes(t.db(), "vih"), QStringList{"jl_vih_vdate:vdate"});
+    QCOMPARE(lookupIndexes(t.db(), "child"), kChildIndexes);
+    QVERIFY(lookupIndexes(t.db(), "j_gchild").contains(kMovesIndex));
+    QVERIFY(t->tableDef("child")->indexes.isEmpty());
+    QVERIFY(t->tableDef("j_gchild")->indexes.isEmpty());
     // The dates were not converted a second time.
     QCOMPARE(t.rows("SELECT IDCH, jdate FROM j_attend"), QList<QStringList>({{"7", "04.03.2024"}}));
     QVERIFY(t->tableDef("J_ILL")->indexes.isEmpty());
@@ -198,19 +266,12 @@
     // The moves that decide the days from a day on: each child's last one
     // before it is found once, and its rows from there on by the index.
     QTest::newRow("the moves from a day on")
-        << "SELECT h.IDCH, h.IDG1, h.IDG2, h.jgcdate FROM (SELECT DISTINCT IDCH FROM j_gchild) AS o INNER JOIN "
-           "j_gchild AS h ON o.IDCH = h.IDCH WHERE h.jgcdate IS NOT NULL AND h.jgcdate >= coalesce((SELECT "
-           "max(e.jgcdate) FROM j_gchild AS e WHERE e.IDCH = o.IDCH AND e.jgcdate < 45000), 45000) ORDER BY o.IDCH, "
-           "h.jgcdate, h.IDJGC"
+        << kMovesFromADay
         << "SEARCH h USING INDEX jl_j_gchild_idch_jgcdate" << "SCAN h";
     // Those of a stretch of days: also its first one after them, found once;
     // the rows between the two by the index, none of the years after.
     QTest::newRow("the moves of a stretch of days")
-        << "SELECT h.IDCH, h.IDG1, h.IDG2, h.jgcdate FROM (SELECT DISTINCT IDCH FROM j_gchild) AS o INNER JOIN "
-           "j_gchild AS h ON o.IDCH = h.IDCH WHERE h.jgcdate IS NOT NULL AND h.jgcdate >= coalesce((SELECT "
-           "max(e.jgcdate) FROM j_gchild AS e WHERE e.IDCH = o.IDCH AND e.jgcdate < 45000), 45000) AND h.jgcdate <= "
-           "coalesce((SELECT min(l.jgcdate) FROM j_gchild AS l WHERE l.IDCH = o.IDCH AND l.jgcdate >= 45031), 45031) "
-           "ORDER BY o.IDCH, h.jgcdate, h.IDJGC"
+        << kMovesWithin
         << "SEARCH h USING INDEX jl_j_gchild_idch_jgcdate (IDCH=? AND jgcdate>? AND jgcdate<?)" << "SCAN h";
 }
 
@@ -227,14 +288,42 @@
     QVERIFY2(plan.filter(never).isEmpty(), qPrintable(plan.join('\n')));
 }
 
+// The moves' queries give the same rows with their index and without it.
+// Every move leads to a group of its own, which tells it in the answer.
+void TestLookupIndexes::movesReadAlikeWithoutTheIndex()
+{
+    TempDatabase t;
+    QVERIFY(t.isValid());
+    QVERIFY(t.execute(kJournal));
+    const QString insert = "INSERT INTO j_gchild (IDCH, IDG1, IDG2, jgcdate) VALUES (%1)";
+    // Moves before, within and after the stretch, not written in date order.
+    QVERIFY(t.execute({insert.arg("1, 11, 12, #03/20/2023#"), insert.arg("1, 1, 10, #01/10/2023#"),
+                       insert.arg("1, 13, 14, #06/01/2023#"), insert.arg("1, 10, 11, #03/01/2023#"),
+                       insert.arg("1, 12, 13, #05/02/2023#")}));
+    // Only before it, the last two on one day.
+    QVERIFY(t.execute({insert.arg("2, 1, 20, #09/01/2022#"), insert.arg("2, 20, 21, #02/01/2023#"),
+                       insert.arg("2, 21, 22, #02/01/2023#")}));
+    // On its first day and on the day after its last.
+    QVERIFY(t.execute({insert.arg("3, 31, 32, #04/20/2023#"), insert.arg("3, 30, 31, #04/15/2023#"),
+                       insert.arg("3, 1, 30, #03/15/2023#")}));
+    // Without a date; only after it.
+    QVERIFY(t.execute({insert.arg("4, 1, 40, NULL"), insert.arg("5, 1, 50, #05/10/2023#"),
+                       insert.arg("5, 50, 51, #06/10/2023#")}));
+    const QStringList fromADay{"11", "12", "13", "14", "21", "22", "30", "31", "32", "50", "51"};
+    const QStringList within{"11", "12", "13", "21", "22", "30", "31", "50"};
+    QCOMPARE(raw(t.db(), kMovesFromADay, 2), fromADay);
+    QCOMPARE(raw(t.db(), kMovesWithin, 2), within);
+    QCOMPARE(raw(t.db(), "DROP INDEX jl_j_gchild_idch_jgcdate"), QStringList());
+    QCOMPARE(raw(t.db(), kMovesFromADay, 2), fromADay);
+    QCOMPARE(raw(t.db(), kMovesWithin, 2), within);
+}
+
 void TestLookupIndexes::childListReadInNameOrder()
 {
     TempDatabase t;
     QVERIFY(t.isValid());
-    QVERIFY(t.execute({"CREATE TABLE child ([IDCH] COUNTER, [fam] TEXT(255), [name_sh] TEXT(255), [otch] TEXT(255), "
-                       "[IDG] LONG, [IDI1] LONG)",
-                       "CREATE TABLE ill ([IDI] COUNTER, [siname] TEXT(10))",
-                       "INSERT INTO ill (siname) VALUES ('b')", "INSERT INTO ill (siname) VALUES ('A')",
+    QVERIFY(t.execute(kChildren));
+    QVERIFY(t.execute({"INSERT INTO ill (siname) VALUES ('b')", "INSERT INTO ill (siname) VALUES ('A')",
                        "INSERT INTO child (fam, name_sh, otch, IDG, IDI1) VALUES ('петров', 'Ян', 'И', 1, 1)",
                        "INSERT INTO child (fam, name_sh, otch, IDG, IDI1) VALUES ('Иванов', 'ян', 'и', 1, 1)",
                        "INSERT INTO child (fam, name_sh, otch, IDG, IDI1) VALUES ('иванов', 'Ян', 'И', 1, 2)",
